The test that checks KorOmxJsonFirstOf against a plain map spends much of its work copying texts: into its case list, into the reference map and into the hash-collision search. Please make it cheaper to run, with the same inputs and the same checks.

FirstOfFindsWhereEachTextFirstStood copies its texts in three places. The `cases` vector is built from a braced list of named vectors, so each one is copied into the initializer list and again into the vector, while the named originals stay alive. `large` has 50000 texts, so that means 100000 string copies before the first comparison. The `plain` lambda then keys its `std::map` by `std::string`, which makes another copy of each distinct text. The collision search stores each candidate text in `byHash`, although a candidate is only "c" followed by a number.

None of these copies contributes to what is checked. In `plain`, a `std::string_view` key is enough, because `seen` is local and `texts` outlives it. I keep `std::map` rather than switching to a hash table, since a reference answer that relies only on ordering stays independent of the hashing under test. For `cases`, an array initialised with `std::move` takes over the vectors directly. Moving inside the present braced vector would not suffice, because initializer list elements are const and would still be copied once. In the search, `byHash` can hold the number, and the earlier text is rebuilt only when a collision turns up. If the 32-bit hash spreads evenly, that happens after about 80000 texts, so I reserve room for 2^17 entries to avoid most rehashing. The limit of 400000 stays.

The results stay the same. For the texts "a", "a", "b", `plain` gives 0, 0, 2 with either key type. Views compare by content and length, so a text with a zero byte at its end remains distinct from the one without it. If, say, numbers 5 and 9 were the first to share a hash, `collision` would be "c5", "c9", "c5", "c9", "other" both before and after.

The moved-from vectors must not be read afterwards. The assertion on `collision` therefore has to stay ahead of the move, and the loop reads only `cases`. No new test is needed: the existing comparison still runs over the same six lists, including the empty one.

@@ -468,8 +468,9 @@
 // where the filter marks many bits twice.
 TEST_F(JsonVisit, FirstOfFindsWhereEachTextFirstStood) {
   auto plain = [](const std::vector<std::string>& texts) {
-    std::map<std::string, std::uint32_t> seen;
+    std::map<std::string_view, std::uint32_t> seen;  // views into `texts`, which outlives it
     std::vector<std::uint32_t> first;
+    first.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
       first.push_back(seen.emplace(texts[i], static_cast<std::uint32_t>(i)).first->second);
     return first;
@@ -490,14 +491,20 @@
   std::vector<std::string> same(1000, "same");
   // Two different texts of the same hash: only the comparison of the texts tells them apart.
   std::vector<std::string> collision;
-  std::unordered_map<std::uint32_t, std::string> byHash;
+  auto textOf = [](int i) { return "c" + std::to_string(i); };
+  std::unordered_map<std::uint32_t, int> byHash;  // the number a text is made from, not the text
+  byHash.reserve(std::size_t{1} << 17);           // an even 32-bit hash repeats after some 80000 texts
   for (int i = 0; i < 400000 && collision.empty(); ++i) {
-    std::string t = "c" + std::to_string(i);
-    const auto [at, added] = byHash.emplace(kor_omx_json_detail::HashOf(t), t);
-    if (!added) collision = {at->second, t, at->second, t, "other"};
+    const std::string t = textOf(i);
+    const auto [at, added] = byHash.emplace(kor_omx_json_detail::HashOf(t), i);
+    if (added) continue;
+    const std::string earlier = textOf(at->second);
+    collision = {earlier, t, earlier, t, "other"};
   }
   ASSERT_FALSE(collision.empty()) << "no two texts of the same hash found";
-  const std::vector<std::vector<std::string>> cases = {{}, lengths, bytes, large, same, collision};
+  // An array, so that the lists are moved in: `large` alone holds 50000 texts.
+  const std::vector<std::string> cases[] = {
+      {}, std::move(lengths), std::move(bytes), std::move(large), std::move(same), std::move(collision)};
   for (const std::vector<std::string>& texts : cases) {
     SCOPED_TRACE(texts.size());
     EXPECT_EQ(KorOmxJsonFirstOf(texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); }), plain(texts));
